The two settings screens are laid out by hand, so a new switch does not fit without recalculating them. The menu panel has a fixed height and row positions, and each of its switches is spread over separate statements for the row, the button and the pictures. In the settings scene, a fifth switch would fall below the card. Please make the panel and the card take their height from the switches they hold, and describe each menu switch in one place. The build should fail when the switches no longer fit. With today's switches, both screens must look and behave as they do now.

Both settings screens are built from numbers that agree with each other only because somebody worked them out once. The menu panel asks panels::window() for a height of 1000 and then puts its rows at top + 110, top + 310, top + 510 and top + 720. The settings scene creates a card 760 high centred at 660, and only afterwards walks a table of switches from y = 390 in steps of 185. In neither place does the number of switches influence the size of what holds them.

The settings scene shows the weakness most clearly. Its table looks as if a new entry were enough, but the comment above the loop admits that a fifth row at 1130 would fall below the card. The card ends at 1040, so that entry would compile and give a switch floating outside its card.

The menu panel has the same problem and a second one. A fourth switch at the regular step of 200 would be centred at top + 710, almost exactly on the button row at top + 720, so the button row and the window height would both have to change by hand. In addition, one switch is spread over many statements: the row, the ControlManager pointer, the call to switchRow(), the paired pointers in Vibmus and SubControl, and two loops for the pictures.

That second problem matters because Vibmus and SubControl each keep their own copy of the button pointer and of the on and off pictures. The existing comments already warn that the two sets must match, or a switch would look different depending on which script last drew it. Today that agreement rests on several separate statements being correct.

I therefore describe each menu switch with one MenuSwitch entry. It holds the names, the caption, the two icons, and pointers to members for the ControlManager, Vibmus and SubControl fields. The settings scene already fills its controller through a member pointer in a table, so this is the file's own idiom and not a new mechanism. With the pictures assigned to both scripts from the same entry, the scripts cannot disagree about a switch.

I considered sharing one table between the two screens, but they have little in common. The menu panel uses round icon buttons that run Vibmus operations, while the scene uses Toggle components whose objects go to SettingsWindowController. A common entry type would leave many fields empty on each side, so the scene keeps its local Row table.

For the menu panel, the height becomes 400 plus 200 per switch. The 400 covers the title, the button row and the margins, and three switches give 1000 as before. The first row stays 110 below the content's top, each further row is 200 lower, and the button row keeps its extra 10. With the content starting at 570, the rows come out at 680, 880 and 1080, and the button row at 1290, which are the present positions.

A fourth menu switch shows the difference. Under the present lines it would land at 1280, on top of the button row at 1290. Under the new lines the height is 1200. Because panels::window() centres its card on the canvas, the content should then start at 470, which puts the switches at 580, 780, 980 and 1180 and the button row at 1390. Its plate ends at 1480, with the same distance to the card's lower edge as today.

In the settings scene I keep the card's top edge at 280 and let it grow downwards, because the title sits above it. The first row is centred at 390 and the card ends 95 below the centre of the last row. Four rows give 390 + 555 + 95 - 280, which is 760, and the centre is 280 + 380, which is 660, so today's card is unchanged. A fifth row is centred at 1130, and its switch, 144 high, ends at 1202. The card then ends at 1225 and contains it.

The obvious next question is whether the round audio buttons and the reset button should move down with the card. The reset button probably rules that out: it is centred at 1680 and is 150 high, so one more step of 185 would put its lower edge at 1940, beyond the canvas height of 1920. I leave the lower controls in place and use the free space between them and the card instead.

That space is limited, so the limit has to be checked. The audio buttons are 170 across and centred at 1390, so they begin at 1305. A fifth row fits above that, but a sixth would bring the card to 1410. A static_assert compares the two edges and stops the build. For this I name the audio buttons' centre and size and use those names where the buttons, icons and labels are placed, so the check and the drawing cannot drift apart. The menu panel gets a similar check against kCanvasHeight, which accepts seven switches at 1800 and refuses eight at 2000.

The order in which things are created should stay as it is. I create all the switch rows first, then howbg, and only then the labels and buttons, which is the present order. Each button still gets its own Vibmus operation before the PlayonClick listener, so a press runs the two in the same sequence. In the scene, the card and its controller move below the table because their height depends on it, but the table creates no objects, so the object order there does not change either.

One small difference is in the picture lookups. Each on or off picture is now fetched once and assigned to both scripts, where the loops fetched it separately for each script. The bank shares its pictures, so both scripts hold the same one as before. Only a missing picture would show a difference, with one log line from this wiring instead of two. The signatures that the menu scenes call stay the same, and their calls need no change.

A test should pin the present geometry: soundbg, musicbg, leaderbg and howbg at 680, 880, 1080 and 1290, and the scene's card at 660 with a height of 760. It should also check that the Vibmus and SubControl fields for each switch point to the same button and hold the same pictures. Pressing Soundbtn, Musicbtn and Vibebutton should still run the matching operation, followed by the click sound when sound effects are on. The overflow cases need no runtime test, since such a table does not compile.

@@ -26,6 +26,40 @@
 
 using platform::SceneObject;
 
+// One switch of the settings panel. Vibmus and SubControl each keep their own pointer to the button
+// and their own copy of its pictures, under different field names. An entry names the fields of
+// both, so the two scripts cannot disagree about a switch.
+struct MenuSwitch {
+    const char* row;
+    const char* button;  // the button's object and the Vibmus operation it runs
+    const char* caption;
+    const char* onIcon;
+    const char* offIcon;
+    SceneObject* ControlManager::*rowField;
+    platform::Button* Vibmus::*vibButton;
+    platform::PictureRef Vibmus::*vibOn;
+    platform::PictureRef Vibmus::*vibOff;
+    platform::Button* SubControl::*subButton;
+    platform::PictureRef SubControl::*subOn;
+    platform::PictureRef SubControl::*subOff;
+};
+
+// The switches from top to bottom. The row names do not tell the contents: leaderbg is the
+// vibration row.
+constexpr MenuSwitch kMenuSwitches[] = {
+    {"soundbg", "Soundbtn", "Sound effects", "icon_sound_on", "icon_sound_off", &ControlManager::soundbg,
+     &Vibmus::sndbutton, &Vibmus::on, &Vibmus::off, &SubControl::button, &SubControl::on, &SubControl::off},
+    {"musicbg", "Musicbtn", "Music", "icon_music_on", "icon_music_off", &ControlManager::musicbg,
+     &Vibmus::mcbutton, &Vibmus::mon, &Vibmus::moff, &SubControl::mcbtn, &SubControl::mon, &SubControl::moff},
+    {"leaderbg", "Vibebutton", "Vibration", "icon_vibration", "icon_vibration_off", &ControlManager::leaderbg,
+     &Vibmus::vibration, &Vibmus::von, &Vibmus::voff, &SubControl::vibration, &SubControl::von, &SubControl::voff}};
+
+// The distance between two switch rows, and the window's height: one step for each switch, and 400
+// for the title, the button row and the margins.
+constexpr float kMenuRowStep = 200;
+constexpr float kMenuPanelHeight = 400 + kMenuRowStep * static_cast<float>(std::size(kMenuSwitches));
+static_assert(kMenuPanelHeight <= platform::kCanvasHeight, "the settings panel is higher than the canvas");
+
 // One row of the settings panel: an icon button that shows the switch state and its label.
 platform::Button& switchRow(platform::Device& d, SceneObject& row, const std::string& name, const std::string& caption,
                             const char* icon, platform::Script& target, const char* op) {
@@ -54,7 +88,7 @@
     kit::iconButton(d, "Settings_Open", nullptr, {gearX, gearY, 0}, 120, "purple", art::kIconNames[1], manager,
                     "Settings_Open");
 
-    panels::Window w = panels::window(d, "settingbg", "Settings", 1000, manager, "Settings_Close");
+    panels::Window w = panels::window(d, "settingbg", "Settings", kMenuPanelHeight, manager, "Settings_Close");
     manager.settingbg = w.root;
     manager.mainmenupopup = mainPanel;
     manager.settingspopup = w.card;
@@ -89,39 +123,29 @@
                      platform::Color::rgb(0xf3ecff));
         return r;
     };
-    // With the window's content starting at 570, the rows are centred at 680, 880, 1080 and 1290.
-    // The last plate, 180 high, ends at 1380, inside the content's limit of 1420.
-    SceneObject& soundRow = row("soundbg", top + 110);
-    SceneObject& musicRow = row("musicbg", top + 310);
-    SceneObject& vibrationRow = row("leaderbg", top + 510);
-    SceneObject& moreRow = row("howbg", top + 720);
-    manager.soundbg = &soundRow;
-    manager.musicbg = &musicRow;
-    // The field names do not tell the contents: leaderbg is the vibration row, and howbg is the
-    // row with the "Themes" and "More" buttons.
-    manager.leaderbg = &vibrationRow;
+    // With three switches the window's content starts at 570, so the switch rows are centred at 680,
+    // 880 and 1080 and the button row at 1290. The last plate, 180 high, ends at 1380, inside the
+    // content's limit of 1420.
+    float rowY = top + 110;
+    for (const MenuSwitch& s : kMenuSwitches) {
+        manager.*s.rowField = &row(s.row, rowY);
+        rowY += kMenuRowStep;
+    }
+    // howbg is the row with the "Themes" and "More" buttons, set a little apart from the switches.
+    SceneObject& moreRow = row("howbg", rowY + 10);
     manager.howbg = &moreRow;
 
-    platform::Button& snd = switchRow(d, soundRow, "Soundbtn", "Sound effects", "icon_sound_on", vib, "Soundbtn");
-    platform::Button& mus = switchRow(d, musicRow, "Musicbtn", "Music", "icon_music_on", vib, "Musicbtn");
-    platform::Button& vibe = switchRow(d, vibrationRow, "Vibebutton", "Vibration", "icon_vibration", vib, "Vibebutton");
-    // Vibmus and SubControl each keep their own pointers to the same three buttons, under
-    // different field names. Setting both in one statement keeps them in agreement.
-    vib.sndbutton = sub.button = &snd;
-    vib.mcbutton = sub.mcbtn = &mus;
-    vib.vibration = sub.vibration = &vibe;
-    // Each loop visits the same picture field in both scripts, first in vib and then in sub. The
-    // two sets must match, or a switch would look different depending on which script last drew
-    // it.
-    for (auto* pics : {&vib.on, &sub.on}) *pics = d.pictures().get("icon_sound_on");
-    for (auto* pics : {&vib.off, &sub.off}) *pics = d.pictures().get("icon_sound_off");
-    for (auto* pics : {&vib.mon, &sub.mon}) *pics = d.pictures().get("icon_music_on");
-    for (auto* pics : {&vib.moff, &sub.moff}) *pics = d.pictures().get("icon_music_off");
-    for (auto* pics : {&vib.von, &sub.von}) *pics = d.pictures().get("icon_vibration");
-    for (auto* pics : {&vib.voff, &sub.voff}) *pics = d.pictures().get("icon_vibration_off");
-    // This is a second listener: switchRow() has already bound each button to its own operation,
-    // so one press on the sound switch runs both "Soundbtn" and "PlayonClick".
-    for (platform::Button* b : {&snd, &mus, &vibe}) b->addListener(vib, "PlayonClick");
+    for (const MenuSwitch& s : kMenuSwitches) {
+        platform::Button& b = switchRow(d, *(manager.*s.rowField), s.button, s.caption, s.onIcon, vib, s.button);
+        vib.*s.vibButton = sub.*s.subButton = &b;
+        // The pictures of the two scripts must match, or a switch would look different depending on
+        // which script last drew it.
+        vib.*s.vibOn = sub.*s.subOn = d.pictures().get(s.onIcon);
+        vib.*s.vibOff = sub.*s.subOff = d.pictures().get(s.offIcon);
+        // This is a second listener: switchRow() has already bound the button to its own operation,
+        // so one press on the sound switch runs both "Soundbtn" and "PlayonClick".
+        b.addListener(vib, "PlayonClick");
+    }
 
     const float my = moreRow.position().y;
     // The theme button, where the screen has the theme window (and the exit dialog it silences).
@@ -169,9 +193,6 @@
     kit::audioHolder(d);
     kit::label(d, "Title", nullptr, {540, 170, 0}, {900, 140}, "Settings", 96, palette::kGold).outlineColor =
         palette::kGoldDark;
-    SceneObject& windowObject = kit::object(d, "SettingsWindowController", nullptr, {540, 660, 0}, {940, 760});
-    kit::picture(d, "SettingsWindowCard", &windowObject, {540, 660, 0}, {940, 760}, art::kPanel);
-    auto& window = windowObject.add<SettingsWindowController>();
     // The member pointer says which controller field a row fills, so one loop can build every
     // switch. A new switch needs a field in SettingsWindowController and an entry in this table.
     struct Row {
@@ -184,10 +205,23 @@
         {"Vibrations", "Vibrations", &SettingsWindowController::Vibrations},
         {"FriendsRequests", "Friends' invitations", &SettingsWindowController::FriendsRequests},
         {"PrivateRoomRequests", "Private-room invitations", &SettingsWindowController::PrivateRoomRequests}};
-    // The rows come out at y = 390, 575, 760 and 945. The card spans 280 to 1040 and the last
-    // switch ends at 1017; a fifth row at 1130 would fall below the card, so its height would have
-    // to grow.
-    float y = 390;
+    // The card grows downwards from its fixed top edge and ends 95 below the centre of the last row.
+    // Four rows come out at y = 390, 575, 760 and 945, on a card that spans 280 to 1040.
+    constexpr float cardTop = 280;
+    constexpr float firstRow = cardTop + 110;
+    constexpr float rowStep = 185;
+    constexpr float cardHeight = firstRow + rowStep * static_cast<float>(std::size(rows) - 1) + 95 - cardTop;
+    constexpr float cardCentre = cardTop + cardHeight / 2;
+    // The controls below the card keep their places: one row step further down, the reset button
+    // would leave the canvas. So the card has to end above the round audio buttons.
+    constexpr float audioY = 1390;
+    constexpr float audioSize = 170;
+    static_assert(cardTop + cardHeight <= audioY - audioSize / 2, "the settings card reaches the audio buttons");
+    SceneObject& windowObject =
+        kit::object(d, "SettingsWindowController", nullptr, {540, cardCentre, 0}, {940, cardHeight});
+    kit::picture(d, "SettingsWindowCard", &windowObject, {540, cardCentre, 0}, {940, cardHeight}, art::kPanel);
+    auto& window = windowObject.add<SettingsWindowController>();
+    float y = firstRow;
     for (const Row& r : rows) {
         kit::label(d, std::string(r.name) + "Label", &windowObject, {420, y, 0}, {620, 100}, r.caption, 46,
                    palette::kText)
@@ -205,7 +239,7 @@
         toggle.setIsOn(true);  // the scene's state: every switch on
         // The controller is given the switch's object, not its Toggle component.
         window.*r.field = &off.gameObject();
-        y += 185;
+        y += rowStep;
     }
     // The music and sound buttons of the settings screen.
     for (int i = 0; i < 2; ++i) {
@@ -215,10 +249,11 @@
         // kit::iconButton() does not fit here because it needs its target before the button
         // exists, while MusicScript sits on the button's own object. The icon keeps that helper's
         // proportion: 102 is 0.6 of 170.
-        platform::Image& img = kit::picture(d, name, nullptr, {x, 1390, 0}, {170, 170}, art::circleButton("purple"));
+        platform::Image& img =
+            kit::picture(d, name, nullptr, {x, audioY, 0}, {audioSize, audioSize}, art::circleButton("purple"));
         img.raycastTarget = true;
         auto& b = img.gameObject().add<platform::Button>();
-        kit::picture(d, std::string(name) + "Icon", &img.gameObject(), {x, 1390, 0}, {102, 102},
+        kit::picture(d, std::string(name) + "Icon", &img.gameObject(), {x, audioY, 0}, {102, 102},
                      music ? "icon_music_on" : "icon_sound_on");
         auto& ms = img.gameObject().add<MusicScript>();
         // Both buttons get all four pictures, since they run the same script class and differ only
@@ -230,8 +265,8 @@
         // Go by this line and not by the operation names: the "Music" button runs
         // "changeBtnSprite" and the "All sounds" button runs "musicBtnSprite".
         b.addListener(ms, music ? "changeBtnSprite" : "musicBtnSprite");
-        kit::label(d, std::string(name) + "Label", nullptr, {x, 1520, 0}, {300, 60}, music ? "Music" : "All sounds", 40,
-                   palette::kTextLight);
+        kit::label(d, std::string(name) + "Label", nullptr, {x, audioY + 130, 0}, {300, 60},
+                   music ? "Music" : "All sounds", 40, palette::kTextLight);
     }
     SceneObject& clearHolder = kit::object(d, "ClearSettings", nullptr, {0, 0, 0}, {0, 0});
     auto& clear = clearHolder.add<ClearSettings>();
